When a printed sheet runs over a page, the channel table can break in the middle of a channel. The rows on the next page then lack the column headings and the shared destination. Keep each channel's rows together and repeat the headings, so technicians don't misread a setting.

`Channels` writes the heading row as an ordinary first `tr`, followed by three rows per channel, one for each event. The only rule in the style that controls breaks inside a table is the one on `tr`, which keeps a single row whole. It says nothing about the three rows that form one channel, although they depend on each other: when `one` is true, the destination is written only in the row where `e` is 0, with `rowspan="3"`. The channel number probably sits in that first row in the same way.

Suppose a page ends after channel 3's "On Press" row. Under the present lines, "On Hold" and "On Release" start the next page without the destination text and without any headings above them. With the new lines, channel 3 is a `tbody` of class `events` that must not be broken, so a browser moves all three rows to the next page and repeats the headings there. A table that fits on one page should look the same as before, because neither the cells nor their widths change.

I considered writing the destination in all three rows, but that clutters every sheet to cure a fault that appears only at a page break, and the headings would still be missing. A page break before a fixed channel would be wrong as soon as the text above the table grew or the paper size changed. Grouping the rows lets the print engine decide where to break. The rule names `tbody.events` rather than every `tbody`, since HTML parsers put loose rows into an implied `tbody`, and a long table elsewhere should still be free to break between rows. I include `thead` in the rule because some browsers may repeat only a heading group that cannot itself be split.

The window prints through `QTextDocument`, which reads the same markup. I expect it to repeat the `thead` but probably to ignore the rule on `tbody`, so that output still has to be checked. A test should pin down one `<thead>` in the channel table, and one `<tbody class="events">` with its closing tag for each of the eight channels, each holding exactly three rows so that no `rowspan` reaches outside its group.

@@ -36,6 +36,7 @@
 svg.picture { width: 100%; height: auto; max-height: 64mm; }
 p, ul { margin: 1mm 0; }
 tr { break-inside: avoid; page-break-inside: avoid; }
+thead, tbody.events { break-inside: avoid; page-break-inside: avoid; }
 @media screen { body { margin: 8mm auto; max-width: 190mm; } }
 )";
 
@@ -72,13 +73,17 @@
 }
 
 void Channels(std::ostringstream& out, const SwitchSheet& sheet) {
-    out << "<table class=\"channels\" width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>"
+    // The headings stand in a thead, so that print repeats them on every page the table runs over.
+    out << "<table class=\"channels\" width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n<thead>\n<tr>"
            "<th width=\"9%\">Channel</th><th width=\"14%\">Event</th><th width=\"24%\">Command</th>"
-           "<th width=\"8%\">Data</th><th width=\"13%\">Lock priority</th><th width=\"32%\">Destination</th></tr>\n";
+           "<th width=\"8%\">Data</th><th width=\"13%\">Lock priority</th><th width=\"32%\">Destination</th></tr>\n"
+           "</thead>\n";
     for (const SheetChannel& channel : sheet.channels) {
         // Each channel takes three rows, one per event; a shared destination is written once,
-        // spanning all three.
+        // spanning all three. The rows are a tbody of their own, which kStyle keeps on one page:
+        // a break between them would part the later events from the cells that span them.
         const bool one = channel.oneDestination();
+        out << "<tbody class=\"events\">\n";
         for (int e = 0; e < 3; ++e) {
             const SheetEvent& event = channel.events[e];
             out << "<tr" << (e == 0 ? " class=\"first\"" : "") << ">";
@@ -91,6 +96,7 @@
             else if (e == 0) out << Cell(destination, "td", " rowspan=\"3\"");
             out << "</tr>\n";
         }
+        out << "</tbody>\n";
     }
     out << "</table>\n";
 }
